The sound picker's log does not explain several ways it can come to nothing. A load that fails does not say which load it was or whether it was forced. A load outcome that is discarded, an empty catalogue, a press without a catalogue and a picked sound that cannot be handed over leave no trace. A preview that fails or cannot play here is logged without its sound. Please make the log say what happened in these cases, so that a silent or empty picker can be diagnosed from it. What the user sees must stay the same.

The picker already logs three things: a failed load, a preview that fails, and a preview that cannot play on this machine. Each line carries only the exception text. Around them are quiet exits: `runLoad()` returns without a word when the sheet is gone or a newer load exists, `runPicker()` returns when there is no service, and the `onSelected` lambda simply skips the callback when its condition is false. To the user these look like a picker that ignores them, and the log has nothing to say about any of them.

The load is the most confusing part, because loads can overlap. Suppose two forced loads start on one sheet and the first one throws "timeout" after the second has started. Today the log reads "[SoundLibrary] picker load failed: timeout", although that failure never reaches the screen. The reader cannot tell it from a failure that the user actually saw. If the first load succeeds late instead, its answer is dropped and the log stays empty.

`runLoad()` already holds a number that identifies a load, namely the ticket `mine`. `LatestRequest` counts tickets up from 1, so I use it as the load's name in the log instead of inventing a counter. In the example the first line becomes "[SoundLibrary] picker load failed: timeout - load 1 (forced)", followed by "[SoundLibrary] failure of load 1 not shown: a newer load took over". A late success gives the same second line with "answer" in place of "failure". The numbers start again with each sheet, which is enough to tell apart the overlapping loads of one picker.

The early return in `runLoad()` also covers a destroyed sheet, so the new line there must not touch a member. It uses only `loaded`, `mine` and `self`, which belong to the coroutine, and choosing the reason by testing `self` is safe in both cases. The existing order of the condition matters too: `_loads` is read only once `self` is known to be alive, and I keep that order.

An empty list is a valid answer, so it does not pass through the catch block, and nothing in the log explains why the picker offers no sounds. I log it after the check for the latest load, so the line always describes an answer that the sheet really takes over. For load 1 it reads "[SoundLibrary] load 1 answered no sounds". A list with entries stays unlogged, because an ordinary successful load needs no explanation and would only add noise.

For previews, the missing fact is which sound was tapped. One broken file and a whole library that does not play look alike when only the exception text is logged. I append `sound.id` to both lines; `sound` is the coroutine's own copy, so the id is still valid after the await. I leave the address out, since the id is enough to find the entry, and the failure text still goes through `withoutTokens`. The `ObjectGone` branch stays quiet, because that error means there is nobody left to report to.

On the button's side there are two silent endings. `SoundLibraryService::shared()` may answer null while no catalogue is installed, and then a press does nothing. One line before the return says so, and the comment above it has to change, since the press now logs. The second ending is worse for the user: a pick is lost when the button has been destroyed while the sheet was open, which is probably possible when a feed card is rebuilt. I turn the lambda's condition into an early return that names the sound and the reason. The callback is still called through a copy, for the reason its comment gives.

I keep `qInfo` and the "[SoundLibrary]" prefix, so one search finds the whole story, and the existing messages keep their opening words. A test can install a message handler and run two overlapping loads, expecting the "not shown" line for load 1 and none for load 2. Further cases worth pinning down are an empty list, a failing preview whose id appears in the line, and a button destroyed before the pick, where the callback must not run.

@@ -163,10 +163,21 @@
   try {
     loaded = co_await _service->getSounds(force);
   } catch (const std::exception& e) {
-    qInfo().noquote() << "[SoundLibrary] picker load failed:" << e.what();
+    // The ticket names the load, so that overlapping loads of one sheet can be told apart.
+    qInfo().noquote() << "[SoundLibrary] picker load failed:" << e.what() << "- load" << mine
+                      << (force ? "(forced)" : "(not forced)");
   }
   // A later load, or a closed sheet, has the last word.
-  if (!self || !_loads.isLatest(mine)) co_return;
+  if (!self || !_loads.isLatest(mine)) {
+    // Only the coroutine's own values are logged, because the sheet may be gone.
+    qInfo().noquote() << "[SoundLibrary]" << (loaded ? "answer" : "failure") << "of load" << mine
+                      << "not shown:" << (self ? "a newer load took over" : "the sheet is gone");
+    co_return;
+  }
+  // A valid answer, so nothing else in the log would explain a picker without sounds.
+  if (loaded && loaded->isEmpty()) {
+    qInfo().noquote() << "[SoundLibrary] load" << mine << "answered no sounds";
+  }
   // Only a missing answer counts as a failure; an empty list is a valid answer and gets its own
   // page.
   _loadFailed = !loaded;
@@ -211,11 +222,12 @@
   } catch (const ObjectGone&) {
     co_return;
   } catch (const SoundUnavailableHere& e) {
-    qInfo().noquote() << "[SoundLibrary] no sound here:" << QString::fromUtf8(e.what());
+    qInfo().noquote() << "[SoundLibrary] no sound here:" << QString::fromUtf8(e.what())
+                      << "- sound" << sound.id;
     unavailable = true;
   } catch (const std::exception& e) {
     qInfo().noquote() << "[SoundLibrary] preview failed:"
-                      << withoutTokens(QString::fromUtf8(e.what()));
+                      << withoutTokens(QString::fromUtf8(e.what())) << "- sound" << sound.id;
     failed = true;
   }
   if (!self) co_return;
@@ -302,19 +314,25 @@
 
 QCoro::Task<void> SoundLibraryButton::runPicker() {
   SoundLibraryService* service = _service ? _service : SoundLibraryService::shared();
-  // Without a catalogue the press does nothing, and as the open flag is not set yet, a later press
-  // tries again.
-  if (!service) co_return;
+  // Without a catalogue the press is only logged, and as the open flag is not set yet, a later
+  // press tries again.
+  if (!service) {
+    qInfo().noquote() << "[SoundLibrary] picker not opened: no catalogue";
+    co_return;
+  }
   QPointer<SoundLibraryButton> self(this);
   _open = true;
   // The pick reaches the input only while this button (and so its input) still exists.
   auto onSelected = [self](const QString& id) {
-    if (self && self->_onSelected) {
-      // Called through a copy, because the callback may destroy this button and with it the stored
-      // function while it is still running.
-      const auto callback = self->_onSelected;
-      callback(id);
+    if (!self || !self->_onSelected) {
+      qInfo().noquote() << "[SoundLibrary] picked sound" << id << "not delivered:"
+                        << (self ? "the button has no callback" : "the button is gone");
+      return;
     }
+    // Called through a copy, because the callback may destroy this button and with it the stored
+    // function while it is still running.
+    const auto callback = self->_onSelected;
+    callback(id);
   };
   co_await showSoundLibraryPicker(this, onSelected, service);
   if (self) self->_open = false;
